The screenshot tests draw their frames only the reference way, while the game window draws in software or accelerated. A fault in either of those ways never shows in the saved pictures or the checks. Let whoever runs the tests choose with FENDRA_SCREENSHOT_DRAWING: reference, software or accelerated. Pictures of different ways must not overwrite each other, an unknown value must fail, and a run without the variable must stay as it is.

Shot calls engine::MakeHeadlessRenderer with a width and a height only, so the third parameter takes its default, engine::Drawing::Reference. That is the picture tests compare with, but the window uses Software or Accelerated, which treat texture formats, tinted copies and the blur differently. The win panel lies over a blur, so it is a screen where those ways could plausibly diverge. Today neither the PNG files nor the pixel checks say anything about them.

The renderer factory already accepts a Drawing, so the need is only a way to pass one in. I use an environment variable because Shot already reads FENDRA_SCREENSHOT_DIR that way, and the two settings combine naturally. The alternative is to make the drawing a second test parameter. That would triple the runs for everyone and would make two more ways of drawing a condition for a passing suite, although the existing colour thresholds were probably chosen with the reference picture in mind. An optional setting leaves the ordinary run alone. Whether every check also holds for the other two ways still has to be checked by running them, and a failure there would be useful information.

The file name has to change with the drawing. With the present lines, the top bar frame at 1080 × 1920 becomes gameplay-top-bar-9x16.png whatever the environment says. If the drawing changed but the name did not, a software run into the same folder would replace the reference picture, and the two could not be compared side by side. With FENDRA_SCREENSHOT_DRAWING=software, the same frame becomes gameplay-top-bar-9x16-software.png. With the variable unset, or set to reference, it keeps the name gameplay-top-bar-9x16.png, so anything that picks up the present files still finds them.

An unset or empty variable means the reference drawing. A misspelt value such as "sofware" must not quietly fall back, because the person would then study reference pictures and believe they show the software ones. ChosenDrawing therefore reports a test failure that quotes the value and names the three accepted words. It still returns the reference drawing, because Shot has to return an image and a non-fatal failure lets the rest of the test run. The names are compared exactly, so "Software" with a capital letter is rejected too. The failure is reported once for each frame drawn, which is repetitive but harmless.

The table of names sits beside Shape, and the lookup goes through it, so the word someone types, unless it is reference, is also the suffix in the file name. The comment at the top of the file has to mention the variable, since that is where the screenshot folder is explained. I add no test case for the setting itself. What matters is that the default run keeps its drawing and file names, and that the existing checks apply to the chosen drawing, because Shot returns the same image that it writes.

@@ -3,6 +3,8 @@
 // into the screenshot folder (the tests' build folder unless FENDRA_SCREENSHOT_DIR names one) and checked for
 // what must be visible: nothing of the top bar, the stripe or the win card cut off, the stripe across the
 // whole width, the card over the blur.
+// FENDRA_SCREENSHOT_DRAWING chooses how the frames are drawn: "reference" (the default), or
+// "software" or "accelerated" as the window draws; those two are added to the files' names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +23,38 @@
     engine::Vector2Int screen;
 };
 
+// A way of drawing the frames and its name in FENDRA_SCREENSHOT_DRAWING.
+struct NamedDrawing {
+    const char* name;
+    engine::Drawing drawing;
+};
+
+constexpr NamedDrawing ReferenceDrawing{"reference", engine::Drawing::Reference};
+constexpr NamedDrawing KnownDrawings[] = {
+    ReferenceDrawing,
+    {"software", engine::Drawing::Software},
+    {"accelerated", engine::Drawing::Accelerated},
+};
+
+// The drawing asked for; the reference one when none is. An unknown name fails the test, so that
+// reference pictures are not taken for another drawing's.
+NamedDrawing ChosenDrawing() {
+    const char* value = std::getenv("FENDRA_SCREENSHOT_DRAWING");
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) return ReferenceDrawing;
+    for (const NamedDrawing& known : KnownDrawings)
+        if (chosen == known.name) return known;
+    ADD_FAILURE() << "FENDRA_SCREENSHOT_DRAWING is \"" << chosen
+                  << "\", not reference, software or accelerated";
+    return ReferenceDrawing;
+}
+
 class GameplayScreenShotsTest : public GameplayScreenTest, public ::testing::WithParamInterface<Shape> {
 protected:
     engine::Image Shot(const std::string& name) {
         const auto size = GetParam().screen;
-        auto renderer = engine::MakeHeadlessRenderer(size.x, size.y);
+        const NamedDrawing chosen = ChosenDrawing();
+        auto renderer = engine::MakeHeadlessRenderer(size.x, size.y, chosen.drawing);
         engine::DrawList list;
         engine::UI::BuildDrawList(list);
         renderer->Draw(list, Backdrop);
@@ -36,7 +65,10 @@
         const std::filesystem::path folder =
             dir ? std::filesystem::path(dir) : std::filesystem::current_path() / "screenshots";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(frame->WritePng(folder / (name + "-" + GetParam().name + ".png")));
+        std::string file = name + "-" + GetParam().name;
+        // Beside the reference picture, not over it.
+        if (chosen.drawing != engine::Drawing::Reference) file += std::string("-") + chosen.name;
+        EXPECT_TRUE(frame->WritePng(folder / (file + ".png")));
         return *frame;
     }
     // The screen rectangle of a component's object, in pixels.
